The ExclusivePublish tests do not show which failure a caller gets when two things go wrong in one call. The test that claims a failed source removal replaces the result's failure has no earlier failure to replace. Cover a failed removal after a taken name, after a failed link and after a failed folder flush, and a source already gone at removal while the flush fails. The missing-source, failed-removal and failed-flush tests should also check the folder's listing, as the file's opening comment promises. ExclusivePublish's behaviour stays as it is.

The declaration of ExclusivePublish makes a precise promise: the source is removed in every case, and a failed removal, other than the source's absence, replaces the result's failure. That is a rule about precedence between two failures. The tests here swap slots in atomicio::Ops() to inject a failure, but each of them injects only one, so the precedence itself is never exercised.

The clearest sign is AFailedRemovalOfTheSourceReplacesTheResultsFailure. It replaces only the Remove slot, and then publishes ".src" under the free name "dst". The link succeeds and nothing makes the flush fail, so the removal's EACCES is the only failure in the call. The test shows that this failure is returned while Published is true, which is worth keeping, but nothing is replaced, and the name claims more than the body checks.

A concrete mistake shows the gap. Suppose ExclusivePublish kept the flush failure whenever there was one and used the removal's failure only otherwise. With the present tests, the removal-only case still gives EACCES and the flush-only case still gives the injected flush error, so both pass. With the flush failing with EIO and the removal with EACCES in the same call, the contract wants EACCES, and that mistaken version returns EIO. Only a test that injects both can tell the two apart.

The same reasoning applies to the other outcomes that precede the removal. A taken destination gives Published false and a null Err, so a failed removal has to turn that null into EACCES while Published stays false. A failed link to "missing/dst" gives ENOENT, and a failed removal has to replace it with EACCES. I want one test for each, because an early return on either path could skip the error handling of the removal without disturbing the published path.

The exception for absence needs a counterpart. The missing-source test already shows that an absent source adds no error after a failed link, since Err keeps the Op "link". There is no such check once the name has been taken. If the source disappears before the removal and the flush has failed, the caller must still get the flush error and not an ENOENT from the removal. That is the opposite side of the precedence rule, so it belongs next to the combined flush and removal case.

For that case I wrap the Remove slot that is in place before the swap. The wrapper calls it once, which really deletes the file, and then calls it again and returns the second result. The error that reaches ExclusivePublish is therefore the one the platform's own operation reports for a missing file. I could return base::PathError with ENOENT by hand, but then the test would rest on my assumption about the form of that error. The first call is checked to succeed, so the test also fails if the source was already gone.

Several tests now need the same two injected failures, so I move them into the fixture. One member function makes removals fail with EACCES, the other makes folder flushes fail with a fixed error and records the folder. The recorded folders and the flush error become fixture members. This keeps each test to the combination it is about, and the errno values stay the ones in use today. The alternative is to repeat the lambdas in each test, which would hide the one line that differs between the cases.

Lifetime is safe with this arrangement. The flush lambda captures the fixture's this pointer, and the fixture's TearDown puts DefaultOperations() back before the fixture object is destroyed. No slot can then refer to a dead fixture in a later test.

I have to be careful about how strictly the removal's failure is compared. The flush test compares Err with the injected error by identity, and I keep that. The removal test goes through base::IsErrno, which accepts a wrapped error too, and nothing in the contract says that the removal's error is handed back unwrapped. The new removal cases therefore use IsErrno with EACCES. For the two that replace another failure, I also check that Err does not carry the earlier errno, ENOENT or EIO, so a joined error would not pass as a replacement.

The combined flush and removal case deliberately does not assert that the flush ran. The flush-only test already counts exactly one flush and names its folder. Whether the flush comes before the removal is probably settled in the implementation, since the wording speaks of replacing a failure, but the contract does not state the order outright. The test should pin down what the caller receives, not the sequence of calls.

The opening comment says that each test reads the Published flag and Err together with the folder's listing. That is not true of the missing-source test, the removal test or the flush test. I add the listing to each of them. For the missing source it must be only ".src", the file from SetUp, which shows that no "dst" appears. For the failed removal it must be ".src" and "dst", with "new" readable at "dst". For the failed flush it must be only "dst", because the source is removed in every case, even when the flush fails.

The listings also give the combined cases a second check. With the failing removal, the injected slot leaves the file in place, so ".src" must remain: beside "dst" when the name was free or taken, and alone when the link failed. In the taken case "dst" must still read "first", so a removal problem never leads to the destination being overwritten.

The removal test should have a name that matches its body, so I rename it to say that the failure is returned with the Published flag, and the two tests that do replace a failure get the "Replaces" wording. Its existing checks stay. The opening comment gains a few words about failures placed on top of another outcome. Everything stays in this one test file, and no new include is needed, since the errno constants, IsErrno, PathError and the slots are already in use here.

@@ -2,8 +2,9 @@
  * Exercises ExclusivePublish, which puts a prepared source file under a destination name only when
  * that name is free. Each test reads the returned Published flag and Err together with the
  * folder's listing after the call. Slots in atomicio::Ops() are swapped to make the source's
- * removal or the folder flush fail. Eight threads race for one name to show that exactly one
- * publish wins and the losers see no error.
+ * removal or the folder flush fail, alone and on top of another outcome, to show which failure
+ * the caller gets. Eight threads race for one name to show that exactly one publish wins and the
+ * losers see no error.
  */
 #include <errno.h>
 
@@ -30,6 +31,24 @@
  protected:
   // Every test starts with ".src" holding "new" in the scratch folder.
   void SetUp() override { testsupport::WriteFileText(At(".src"), "new"); }
+
+  // Makes every removal fail with EACCES and leave the file in place.
+  static void FailRemovals() {
+    atomicio::Ops().Remove = [](const std::string& path) {
+      return base::PathError("remove", path, EACCES);
+    };
+  }
+
+  // Makes every folder flush fail with flushErr_ and record its folder in flushed_.
+  void FailFlushes() {
+    atomicio::Ops().SyncDirectory = [this](const std::string& dir) {
+      flushed_.push_back(dir);
+      return flushErr_;
+    };
+  }
+
+  const base::Error flushErr_ = base::PathError("sync", "dir", EIO);
+  Names flushed_;
 };
 
 TEST_F(ExclusivePublishTest, PublishesUnderAFreeNameAndRemovesTheSource) {
@@ -51,6 +70,17 @@
   EXPECT_EQ(DirEntries(dir_.path()), Names{"dst"});
 }
 
+// A taken name is no failure, but a source that cannot be removed still is one.
+TEST_F(ExclusivePublishTest, AFailedRemovalOfTheSourceIsReturnedWhenTheNameIsTaken) {
+  testsupport::WriteFileText(At("dst"), "first");
+  FailRemovals();
+  atomicio::PublishResult result = atomicio::ExclusivePublish(At(".src"), At("dst"));
+  EXPECT_FALSE(result.Published);
+  EXPECT_TRUE(base::IsErrno(result.Err, EACCES)) << result.Err.message();
+  EXPECT_EQ(ReadFileText(At("dst")), "first");
+  EXPECT_EQ(DirEntries(dir_.path()), (Names{".src", "dst"}));
+}
+
 // The failure is reported under Op "link", and removing the absent source adds no error of its
 // own.
 TEST_F(ExclusivePublishTest, AMissingSourceFailsTheLinkAndItsAbsenceIsNoFurtherFailure) {
@@ -58,6 +88,8 @@
   EXPECT_FALSE(result.Published);
   ASSERT_TRUE(base::IsErrno(result.Err, ENOENT)) << result.Err.message();
   EXPECT_EQ(base::As<base::OSError>(result.Err)->Op, "link");
+  // No "dst" appears, and SetUp's ".src" is not touched.
+  EXPECT_EQ(DirEntries(dir_.path()), Names{".src"});
 }
 
 // The link fails because the "missing" folder does not exist; the empty listing shows the source
@@ -69,29 +101,57 @@
   EXPECT_EQ(DirEntries(dir_.path()), Names{});
 }
 
-TEST_F(ExclusivePublishTest, AFailedRemovalOfTheSourceReplacesTheResultsFailure) {
-  atomicio::Ops().Remove = [](const std::string& path) {
-    return base::PathError("remove", path, EACCES);
-  };
+TEST_F(ExclusivePublishTest, AFailedRemovalOfTheSourceReplacesALinkFailure) {
+  FailRemovals();
+  atomicio::PublishResult result = atomicio::ExclusivePublish(At(".src"), At("missing/dst"));
+  EXPECT_FALSE(result.Published);
+  EXPECT_TRUE(base::IsErrno(result.Err, EACCES)) << result.Err.message();
+  EXPECT_FALSE(base::IsErrno(result.Err, ENOENT)) << result.Err.message();
+  EXPECT_EQ(DirEntries(dir_.path()), Names{".src"});
+}
+
+TEST_F(ExclusivePublishTest, AFailedRemovalOfTheSourceIsReturnedWithThePublishedFlag) {
+  FailRemovals();
   // Published stays true while Err carries the removal's EACCES, so a caller has to look at both
   // fields.
   atomicio::PublishResult result = atomicio::ExclusivePublish(At(".src"), At("dst"));
   EXPECT_TRUE(result.Published);
   EXPECT_TRUE(base::IsErrno(result.Err, EACCES)) << result.Err.message();
+  EXPECT_EQ(ReadFileText(At("dst")), "new");
+  EXPECT_EQ(DirEntries(dir_.path()), (Names{".src", "dst"}));
 }
 
 TEST_F(ExclusivePublishTest, AFolderFlushFailureIsReturnedWithThePublishedFlag) {
-  const base::Error flushErr = base::PathError("sync", "dir", EIO);
-  std::vector<std::string> flushed;
-  atomicio::Ops().SyncDirectory = [&](const std::string& dir) {
-    flushed.push_back(dir);
-    return flushErr;
+  FailFlushes();
+  atomicio::PublishResult result = atomicio::ExclusivePublish(At(".src"), At("dst"));
+  EXPECT_TRUE(result.Published);
+  EXPECT_EQ(result.Err, flushErr_);
+  // Exactly one flush, of the scratch folder that holds the destination.
+  EXPECT_EQ(flushed_, Names{dir_.path().string()});
+  EXPECT_EQ(DirEntries(dir_.path()), Names{"dst"});
+}
+
+TEST_F(ExclusivePublishTest, AFailedRemovalOfTheSourceReplacesAFolderFlushFailure) {
+  FailFlushes();
+  FailRemovals();
+  atomicio::PublishResult result = atomicio::ExclusivePublish(At(".src"), At("dst"));
+  EXPECT_TRUE(result.Published);
+  EXPECT_TRUE(base::IsErrno(result.Err, EACCES)) << result.Err.message();
+  EXPECT_FALSE(base::IsErrno(result.Err, EIO)) << result.Err.message();
+  EXPECT_EQ(DirEntries(dir_.path()), (Names{".src", "dst"}));
+}
+
+// The source is deleted just before its removal, which then fails on the absent file.
+TEST_F(ExclusivePublishTest, AnAbsentSourceDoesNotReplaceAFolderFlushFailure) {
+  FailFlushes();
+  atomicio::Ops().Remove = [platformRemove = atomicio::Ops().Remove](const std::string& path) {
+    EXPECT_FALSE(platformRemove(path)) << "the source was already gone";
+    return platformRemove(path);
   };
   atomicio::PublishResult result = atomicio::ExclusivePublish(At(".src"), At("dst"));
   EXPECT_TRUE(result.Published);
-  EXPECT_EQ(result.Err, flushErr);
-  // Exactly one flush, of the scratch folder that holds the destination.
-  EXPECT_EQ(flushed, Names{dir_.path().string()});
+  EXPECT_EQ(result.Err, flushErr_);
+  EXPECT_EQ(DirEntries(dir_.path()), Names{"dst"});
 }
 
 TEST_F(ExclusivePublishTest, AmongConcurrentPublishersExactlyOneWins) {
